The vectorscope benchmark times only the whole frame of one view, with the static layers and the plotted points together. When the figure moves, nobody can tell whether the grid or the plotting is the cause. Nothing measures two vectorscopes that share one processor's block, where each plots every second word.

Please report the static layers and the points separately, and also measure a side-by-side pair on a shared block. Each new measurement needs its line in the speed table, against a memset of equal area. The existing whole-frame measurement must keep its name and meaning.

The timed loop of `BM_VectorscopeFrame` does three things for each frame: it calls `paintStaticBackground`, plots one block of points with `plotPoints`, and calls `paintStaticForeground`. The result is one time, and the speed table shows one ratio for it against `BM_VectorscopeViewMemset`. That single number cannot say which of the calls the time goes to.

This matters because the two kinds of work differ. The static layers should depend mostly on the view's area and its grid, while the points depend on how many words a block holds. A change that makes the plotting faster and the grid slower can leave the total where it is. The analyser side of the table already has two lines, `BM_RtaSixtyOneBands/0` and `BM_RtaSixtyOneBands/1`, so the vectorscope is the one that lacks a breakdown.

The second gap is the sharing case. `plotPoints` takes a first index and a step, and the present call always passes 0 and 1. The view's header describes step 2 as taking every second word, and the instrument has slots 0 and 1 for a processor shared by two vectorscopes. So the program has a path with a strided read over a longer block and two views to repaint, and the benchmark leaves it out.

I could give `BM_VectorscopeFrame` an argument, as the analyser benchmark has. That would rename the existing result to a name with a slash suffix, and anyone who compares it by exact name would lose it. I prefer to keep `BM_VectorscopeFrame` as it is called today and to register the other measurements under their own names. The body moves into one function, `paintVectorscopes`, which takes the number of scopes, the width of each and the parts to paint.

The parts are two bits, `ScopeStaticLayers` and `ScopePoints`, and `ScopeWholeFrame` is both of them. The timed loop keeps the present order: background, points, foreground. With two views, each pass runs over both views before the next pass starts, which is probably how the frame loop goes through the widget tree. For one view the sequence of paint calls is exactly today's.

The step needs no special case. The loop passes the scope's index as the first word and the number of scopes as the step. One scope gives 0 and 1, the values that stand there now. Two scopes give 0 and 2 for the left view and 1 and 2 for the right one, and both receive the whole block and its full word count.

The block has to be built to match. Today each of the `pointsPerFrame` samples pushes one word, so a block holds 800 words. With two scopes each sample pushes two, the left view's word and then the right view's, so a block holds 1600 words and each view still plots 800 points. I shift the second figure by a quarter turn, so that the two views do not plot the same figure.

An example shows the values. Take a radius of 100 and `n` equal to 0. The present lines compute `h` as 0 and `v` as 90, and push 90 shifted left by 13, which is 737280. The new lines push the same word for the first scope, because its phase is 0. For the second scope the sine is 1 and the cosine practically 0, so `h` is 90 and `v` is 0, and the word is 90 shifted left by 1, which is 180. The single view's data is therefore the same as before, and its times stay comparable with older ones.

Geometry limits the pair. Two views of the present `scopeWidth` of 240 starting at `viewX`, which is 8, would end at 488, beyond the 480 pixels of the benchmark screen. I derive the width from `viewWidth` instead: 464 less a gap of 16, halved, is 224. The left view covers 8 to 232 and the right one 248 to 472. The gap is there because an instrument view draws its frame in an 8-pixel margin around itself, and without it one view's `paintUpdate` would paint into its neighbour.

The pair needs a baseline of its own, because `BM_VectorscopeViewMemset` covers 240 by 240 pixels. `memsetBaseline` takes one rectangle, so I pass it a width of 448. That is 107520 pixels, the same as two views of 224 by 240. The rectangle is contiguous while the views are not, but the rows are equally many and the bytes are equal, which is enough for a yardstick. The static layers and the points of the single view keep the existing memset as their baseline, so the three ratios of one view share a denominator.

Timing the points alone has a trap. If the loop never calls `paintStaticBackground`, the view may miss state which that pass sets. The view keeps a clip line that starts at 0, and the pass probably works it out. With an unset clip line the points might be discarded, and the benchmark would look wonderfully fast. I therefore call `paintStaticBackground` once per page in the warm-up, after `paintUpdate`. The warm-up lies outside the timed loop, so this does not count towards any result.

In that measurement the points also pile up on the three pages, since nothing clears them between frames. I accept this, because plotting a pixel should cost the same whether or not it is already lit, and clearing the area would bring back the work I want to leave out. The comment at the benchmark says so. The times for the layers and for the points should add up to roughly the whole frame, but not exactly, because the cache state differs between the runs.

Ownership needs some care as well. The number of views is now a parameter, so instruments and views live in vectors of `std::unique_ptr`. The instruments' vector is declared first, so the views are destroyed before the instruments they point to, and the group goes last. That is the order the present local variables have. `display()` and `vramAllocator.reset()` still run before anything else is made.

The speed table gets a line for each of the three new routines, and the description at the top of the source has to mention them, including that each whole frame repaints the static layers. No unit test covers timings, so what I would check is structural. A run should list `BM_VectorscopeFrame` under its old name, the table should show four vectorscope lines, and the points alone should take a time clearly above that of an empty loop. That last check would expose a clip line that discards everything.

@@ -1,8 +1,10 @@
 // The paint cost of one frame of the real-time analyser view with 61 bands
-// moving and of the vectorscope view with a frame's block of points,
-// against a memset of the same screen area in the same run. The frames go
-// round the three pages as on the device; each frame repaints the view's
-// static layers as the frame loop does.
+// moving and of the vectorscope view with a frame's block of points, the
+// latter also split into its static layers and its points, and of two
+// vectorscope views that share one processor's block, against a memset of
+// an equal screen area in the same run. The frames go round the three pages
+// as on the device; each whole frame repaints the view's static layers as
+// the frame loop does.
 
 #include "application/initalldefines.h"
 #include "config/channelmode/channelmodestereo.h"
@@ -42,7 +44,11 @@
 const int viewHeight = 240;
 // A square vectorscope of the same height.
 const int scopeWidth = 240;
-// Points of one frame: 48 kHz at 60 frames per second.
+// Two vectorscopes side by side in the analyser's area, the gap holding the
+// 8-pixel margins of both.
+const int scopeGap = 16;
+const int pairScopeWidth = (viewWidth - scopeGap) / 2;
+// Points of one vectorscope in a frame: 48 kHz at 60 frames per second.
 const int pointsPerFrame = 800;
 
 struct StereoGroup
@@ -104,45 +110,109 @@
 }
 BENCHMARK(BM_RtaViewMemset);
 
-void BM_VectorscopeFrame(benchmark::State &state)
+// What a vectorscope benchmark paints in each timed frame.
+enum ScopeParts {
+    ScopeStaticLayers = 1,
+    ScopePoints = 2,
+    ScopeWholeFrame = ScopeStaticLayers | ScopePoints
+};
+
+// Times the given parts of the frames of one vectorscope, or of two side by
+// side that share a processor: its block holds their words in turn.
+void paintVectorscopes(benchmark::State &state, int scopes, int width, int parts)
 {
     display();
     vramAllocator.reset();
     StereoGroup stereo;
-    VectorscopeInstrument scope(&stereo.group);
-    VectorscopeView view(viewX, viewY, scopeWidth, viewHeight, &scope);
-    // A Lissajous figure of two close frequencies, drifting frame by frame.
+    std::vector<std::unique_ptr<VectorscopeInstrument>> instruments;
+    std::vector<std::unique_ptr<VectorscopeView>> views;
+    for (int scope = 0; scope < scopes; ++scope) {
+        const int x = viewX + scope * (width + scopeGap);
+        instruments.push_back(std::make_unique<VectorscopeInstrument>(&stereo.group));
+        views.push_back(std::make_unique<VectorscopeView>(x, viewY, width, viewHeight,
+                                                          instruments.back().get()));
+    }
+    const int radius = views.front()->radius();
+    // A Lissajous figure of two close frequencies, drifting frame by frame;
+    // a second vectorscope's figure runs a quarter turn ahead.
     std::vector<std::vector<uint32_t>> blocks(16);
     int n = 0;
     for (std::vector<uint32_t> &block : blocks) {
         for (int i = 0; i < pointsPerFrame; ++i, ++n) {
-            const int h = int(std::lround(0.9 * view.radius() * std::sin(n * 0.0131)));
-            const int v = int(std::lround(0.9 * view.radius() * std::cos(n * 0.0127)));
-            block.push_back((uint32_t(v & 0x7FF) << 13) | (uint32_t(h & 0x7FF) << 1));
+            for (int scope = 0; scope < scopes; ++scope) {
+                const double phase = scope * 1.5707963;
+                const int h = int(std::lround(0.9 * radius * std::sin(n * 0.0131 + phase)));
+                const int v = int(std::lround(0.9 * radius * std::cos(n * 0.0127 + phase)));
+                block.push_back((uint32_t(v & 0x7FF) << 13) | (uint32_t(h & 0x7FF) << 1));
+            }
         }
     }
     for (int frame = 0; frame < 3; ++frame) {
         usePage(frame);
-        view.paintUpdate();
+        for (const auto &view : views) {
+            view->paintUpdate();
+            // Also readies the view where the timed frames leave this out.
+            view->paintStaticBackground();
+        }
     }
     int frame = 0;
     for (auto _ : state) {
         usePage(frame);
         const std::vector<uint32_t> &block = blocks[size_t(frame++) % blocks.size()];
-        view.paintStaticBackground();
+        if (parts & ScopeStaticLayers) {
+            for (const auto &view : views)
+                view->paintStaticBackground();
+        }
         // What paintDynamic does with the processor's block of the frame.
-        view.plotPoints(block.data(), int(block.size()), 0, 1);
-        view.paintStaticForeground();
+        if (parts & ScopePoints) {
+            for (int scope = 0; scope < scopes; ++scope)
+                views[size_t(scope)]->plotPoints(block.data(), int(block.size()), scope, scopes);
+        }
+        if (parts & ScopeStaticLayers) {
+            for (const auto &view : views)
+                view->paintStaticForeground();
+        }
         benchmark::ClobberMemory();
     }
 }
+
+void BM_VectorscopeFrame(benchmark::State &state)
+{
+    paintVectorscopes(state, 1, scopeWidth, ScopeWholeFrame);
+}
 BENCHMARK(BM_VectorscopeFrame);
 
+void BM_VectorscopeStaticLayers(benchmark::State &state)
+{
+    paintVectorscopes(state, 1, scopeWidth, ScopeStaticLayers);
+}
+BENCHMARK(BM_VectorscopeStaticLayers);
+
+// The points pile up on the pages, as nothing repaints the background.
+void BM_VectorscopePoints(benchmark::State &state)
+{
+    paintVectorscopes(state, 1, scopeWidth, ScopePoints);
+}
+BENCHMARK(BM_VectorscopePoints);
+
 void BM_VectorscopeViewMemset(benchmark::State &state)
 {
     memsetBaseline(state, viewX, viewY, scopeWidth, viewHeight);
 }
 BENCHMARK(BM_VectorscopeViewMemset);
+
+void BM_VectorscopePairFrame(benchmark::State &state)
+{
+    paintVectorscopes(state, 2, pairScopeWidth, ScopeWholeFrame);
+}
+BENCHMARK(BM_VectorscopePairFrame);
+
+// As many pixels as the two views have, in one rectangle.
+void BM_VectorscopePairMemset(benchmark::State &state)
+{
+    memsetBaseline(state, viewX, viewY, 2 * pairScopeWidth, viewHeight);
+}
+BENCHMARK(BM_VectorscopePairMemset);
 
 // The shipped analyser scales, read as start-up reads them from "../scale/".
 void loadShippedScales()
@@ -174,7 +244,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios({{"BM_RtaSixtyOneBands/0", "BM_RtaViewMemset"},
                           {"BM_RtaSixtyOneBands/1", "BM_RtaViewMemset"},
-                          {"BM_VectorscopeFrame", "BM_VectorscopeViewMemset"}});
+                          {"BM_VectorscopeFrame", "BM_VectorscopeViewMemset"},
+                          {"BM_VectorscopeStaticLayers", "BM_VectorscopeViewMemset"},
+                          {"BM_VectorscopePoints", "BM_VectorscopeViewMemset"},
+                          {"BM_VectorscopePairFrame", "BM_VectorscopePairMemset"}});
     benchmark::Shutdown();
     return 0;
 }
